The overlay tests judge a track's markings by a few sample pixels. The bounding box is checked at two opposite corners and the last-position square at three, so a missing side could go unnoticed. With two tracks in a list, one box corner per track is all that is checked, so a lost label, dot or motion line on the second would pass. Please check the complete outlines of the box and the square, and check that two separate tracks drawn together look exactly as they do alone, in either list order. Test the empty frame separately.

The present checks sample the overlay instead of measuring it. In `colourFollowsAge` the box is read at (100, 100) and at row 129, column 139, and one pixel beyond it must be black. In `lastPositionAndMotion` three corners of the square are read, with one pixel outside and one inside. These points fix the size and the colour, but they say nothing about the sides that run between the corners.

The test with two tracks is the weakest. `drawsEveryTrackAndSurvivesEmptyFrame` draws `a` and `b` and then reads a single pixel for each: the top-left corner of its box. A track is much more than that corner. It also has a centroid dot and an id label, and it may have a last-position square and a motion line. Both tracks there are built with `last` at (0, 0), so neither of them carries a motion line.

A concrete case shows the gap. Suppose the overlay draws the box of `b` but forgets its dot when it is second in the list. `b` has age 2, so the pixel at row 200, column 250 is still `kUnseen`, and the pixel at row 100, column 100 is still `kSeen`. Both present comparisons pass, although row 215, column 270 is black where the dot should be.

I could list more sample pixels for the second track, but that means knowing where every stroke of the label lands, and such numbers depend on the font. A stored reference image would have the same problem and would need a file beside the test. The overlay can supply the reference itself: `drawn` already renders one track alone on a black frame, and two tracks that do not touch should give those two pictures combined.

So the expected frame is the per-channel maximum of `drawn(a)` and `drawn(b)`, computed with `cv::max`. Where one picture is black, the maximum is simply the pixel of the other. This also holds for any blended pixel in a label, so the comparison needs no knowledge of how the text is rendered. `cv::max` comes with the core header that the tests already include.

This only works if the two tracks stay apart, so I keep the placement that the test has today. The box of `a` starts at (100, 100) and the box of `b` at (250, 200). I give `a` a `last` of (60, 200), which sends its motion line down and to the left, away from `b`. When `b` moves, its `last` is (330, 260), down and to the right. Overlapping tracks would make the result depend on drawing order, and this comparison does not cover them.

Giving `a` a previous position in all the rows is deliberate. When `b` has `last` at (0, 0), any square or line that carries over from `a` to `b` shows up as extra pixels in the combined frame. The four rows vary the age and the previous position of `b`: seen at rest, unseen at rest, seen and moving, and unseen and moving. The unseen rows use age 2, as the present test does.

I compare both list orders against the same expected frame. Since the tracks do not touch, the order cannot matter to the picture. An overlay that treats the first or the last entry specially fails in at least one order. The case with the forgotten dot now fails as well: the expected frame holds `kUnseen` at row 215, column 270, the combined frame holds black there, and `differing` returns at least 1 instead of 0.

The comparison between frames has one limit: if a single track is drawn wrongly, the expected frame is wrong in the same way. That is why the outlines need their own absolute checks, and `edgeMisses` provides them. It walks the one-pixel outline of a rectangle and counts the pixels that do not have exactly the given colour. The same function serves both the box and the square.

For the box, the rectangle is 40 by 30 at (100, 100), and the expected count is 0. Take an overlay that leaves out the bottom side between the corners, in row 129 from column 101 to column 138. The corner comparisons still pass today, but `edgeMisses` counts those 38 pixels. The track in this test has `last` at (0, 0), so no motion line crosses the outline, and a label that touches an edge has the same colour as the box.

The square needs more care, because the motion line is drawn over it. The square is 10 by 10 from (55, 195), so its outline has 36 pixels. The line runs from (120, 115) to (60, 200) and is steeper than 45 degrees, so it has one pixel per row. At row 195 its exact column is about 63.5, so it covers either column 63 or column 64, and both belong to the top edge. One row lower it is at about 62.8, already clear of the right edge at column 64.

The line therefore hides exactly one outline pixel, whichever way the rounding goes. I expect `edgeMisses` to be 1 and `countColour` for `kLast` to be 35, which also rules out stray blue elsewhere in the frame. If the right edge were missing between its corners, the three corner checks would still pass. The new checks would see 8 more missing pixels, so they would get 9 and 27.

To draw a list, I let `drawn` take a `TargetList` and make the version for a single track call it. Both then use the same black 400 x 300 frame, which the comparison between frames depends on. The single version still takes its `Target` by value, and the pointer to that copy is used only while the function runs. Calls that pass one `Target` keep working as they do now.

The empty frame has nothing to do with several tracks, so it becomes a test of its own, `survivesEmptyFrame`, with the same track and the same final check. In a data-driven test it would otherwise run again for each row. The two corner comparisons stay in the test for several tracks, because they say directly which box has the wrong colour, while a pixel count only says that something differs. The second one now follows the age in the row.

@@ -3,7 +3,9 @@
  * a 40 x 30 box at (100, 100) and centroid (120, 115). drawn renders that single Target onto a
  * fresh frame. countColour and lowestRow then look for the exact BGR values the overlay paints:
  * red for a track seen this pass (age 0), a dull red once it has gone unseen, blue for the
- * last-position square and green for the motion line.
+ * last-position square and green for the motion line. edgeMisses checks the whole outline of a
+ * rectangle. differing compares two whole frames, so that tracks drawn together can be checked
+ * against the same tracks drawn alone.
  */
 #include <opencv2/core.hpp>
 
@@ -34,12 +36,17 @@
     return t;
 }
 
+cv::Mat drawn(const TargetList &tracks)
+{
+    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar::all(0));
+    TargetOverlay().draw(frame, tracks);
+    return frame;
+}
+
 cv::Mat drawn(Target t)
 {
-    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar::all(0));
     // The list holds a pointer to the local copy of t; only the frame leaves this helper.
-    TargetOverlay().draw(frame, TargetList { &t });
-    return frame;
+    return drawn(TargetList { &t });
 }
 
 // Only exact colour matches are counted, so a blended pixel would not count.
@@ -64,6 +71,32 @@
         }
     }
     return -1;
+}
+
+// Number of pixels on the one-pixel outline of `box` that are not exactly `colour`.
+int edgeMisses(const cv::Mat &frame, const cv::Rect &box, const cv::Vec3b &colour)
+{
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    int n = 0;
+    for (int y = box.y; y <= bottom; ++y) {
+        for (int x = box.x; x <= right; ++x) {
+            const bool edge = y == box.y || y == bottom || x == box.x || x == right;
+            n += edge && frame.at<cv::Vec3b>(y, x) != colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Number of pixels in which two frames of the same size differ.
+int differing(const cv::Mat &a, const cv::Mat &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x)
+            n += a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -79,7 +112,9 @@
     void lastPositionAndMotion();
     void freshTrackHasNoMotion_data();
     void freshTrackHasNoMotion();
-    void drawsEveryTrackAndSurvivesEmptyFrame();
+    void drawsEveryTrackWhole_data();
+    void drawsEveryTrackWhole();
+    void survivesEmptyFrame();
 };
 
 void TestTargetOverlay::colourFollowsAge_data()
@@ -98,6 +133,8 @@
     const cv::Mat frame = drawn(track(7, age, cv::Point(0, 0)));
     // Box corners (the box is width x height pixels from origine).
     QCOMPARE(frame.at<cv::Vec3b>(100, 100), colour);
+    // All four edges are complete; without a motion line nothing of another colour crosses them.
+    QCOMPARE(edgeMisses(frame, cv::Rect(100, 100, 40, 30), colour), 0);
     // The box drawn from (100, 100) with width 40 and height 30 ends at column 139 and row 129.
     // Column 140 staying black shows the box is exactly width pixels wide.
     QCOMPARE(frame.at<cv::Vec3b>(129, 139), colour);
@@ -137,6 +174,10 @@
     QCOMPARE(frame.at<cv::Vec3b>(204, 64), kLast);
     QCOMPARE(frame.at<cv::Vec3b>(204, 55), kLast);
     QCOMPARE(frame.at<cv::Vec3b>(205, 64), cv::Vec3b(0, 0, 0));
+    // The motion line from (120, 115) to (60, 200) enters through the top edge and covers one of
+    // the 36 outline pixels. The other 35 are blue, and so is nothing else in the frame.
+    QCOMPARE(edgeMisses(frame, cv::Rect(55, 195, 10, 10), kLast), 1);
+    QCOMPARE(countColour(frame, kLast), 35);
     // A pixel inside the square is black, so the square is an outline, not filled.
     QCOMPARE(frame.at<cv::Vec3b>(199, 59), cv::Vec3b(0, 0, 0));
     // The motion line is drawn last, over the dot and the square: an
@@ -166,18 +207,41 @@
     QVERIFY(countColour(frame, kSeen) > 0);
 }
 
-void TestTargetOverlay::drawsEveryTrackAndSurvivesEmptyFrame()
-{
-    Target a = track(1, 0, cv::Point(0, 0));
-    Target b = track(2, 2, cv::Point(0, 0));
+void TestTargetOverlay::drawsEveryTrackWhole_data()
+{
+    QTest::addColumn<int>("ageB");
+    QTest::addColumn<cv::Point>("lastB");
+    QTest::newRow("second seen") << 0 << cv::Point(0, 0);
+    QTest::newRow("second unseen") << 2 << cv::Point(0, 0);
+    QTest::newRow("second seen and moving") << 0 << cv::Point(330, 260);
+    QTest::newRow("second unseen and moving") << 2 << cv::Point(330, 260);
+}
+
+void TestTargetOverlay::drawsEveryTrackWhole()
+{
+    QFETCH(int, ageB);
+    QFETCH(cv::Point, lastB);
+    // a always has a motion line, so a square or line carried over to b would show.
+    Target a = track(1, 0, cv::Point(60, 200));
+    Target b = track(2, ageB, lastB);
     b.origine = cv::Point(250, 200);
     b.centroid = cv::Point(270, 215);
-    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar::all(0));
-    TargetOverlay().draw(frame, TargetList { &a, &b });
-    QCOMPARE(frame.at<cv::Vec3b>(100, 100), kSeen);
-    // b has age 2, so its box at its own origine (250, 200) uses the unseen colour.
-    QCOMPARE(frame.at<cv::Vec3b>(200, 250), kUnseen);
-
+    const cv::Mat both = drawn(TargetList { &a, &b });
+    QCOMPARE(both.at<cv::Vec3b>(100, 100), kSeen);
+    // The box of b at its own origine (250, 200) follows the age of b, not that of a.
+    QCOMPARE(both.at<cv::Vec3b>(200, 250), ageB == 0 ? kSeen : kUnseen);
+
+    // The tracks do not touch, so wherever one picture is painted the other is black. The maximum
+    // of the two is then the expected frame, whichever track comes first.
+    cv::Mat expected;
+    cv::max(drawn(a), drawn(b), expected);
+    QCOMPARE(differing(both, expected), 0);
+    QCOMPARE(differing(drawn(TargetList { &b, &a }), expected), 0);
+}
+
+void TestTargetOverlay::survivesEmptyFrame()
+{
+    Target a = track(1, 0, cv::Point(0, 0));
     cv::Mat empty;
     TargetOverlay().draw(empty, TargetList { &a });
     // Drawing on an empty Mat paints nothing and leaves it empty.
